The wire code tables depend on rules that only comments state today. Parity sends 1 for both Odd and Even, yet nothing stops someone reading that table backwards. A record value too large for its byte field would be cut down silently, and a repeated code in a table that is read from the wire would resolve to whichever row comes first. Such mistakes should break the build instead of putting wrong settings into a record read back from a gateway. Every code sent or accepted today must stay exactly as it is.

The translation between record values and wire codes rests on small constexpr tables, and ToWire and FromWire scan them in opposite directions. The tables are correct as they stand. The weakness is that their correctness depends on rules that appear only in comments, so the compiler would accept a later row or a new caller that breaks one of them.

The first rule concerns kDF1Parity. Odd (1) and Even (2) both send 1, and the comment says the table cannot be read backwards. In fact FromWire accepts any CodeTable, so a call with kDF1Parity and code 1 compiles and returns 1, which is Odd. DF1ParityFromWire returns 2, Even, for the same code. Someone who tidies that function to look like its neighbours would change the result without any warning.

The second rule concerns width. Every row is a pair of int32_t, although most record fields are uint8_t. AsByte bridges the gap with a static_cast, and its comment promises that every record value in the tables fits in 0..255. If a row ever held 256, ToWire could never match it from a uint8_t argument, and AsByte would turn it into 0 on the way back. For a baud row, that means the new rate reads back as the index for 2400.

The third rule is that a table used in both directions must not repeat a code. FromWire documents that the earliest row wins when codes repeat. That is a defined result but hardly a wanted one, because the later record value would go out and come back as a different one. A wrong row count is a related case. If kBaud were declared with a count of 10 but kept its nine rows, std::array would fill the last element with {0, 0}, and BaudFromWire(0) would return index 0 instead of nullopt.

These results matter because the callers trust the optional. When transfer_packets.cpp reads a reply, it tests the result of BaudFromWire, ComTypeFromWire and the others, and the header promises that a code without a record value leaves the field as it was. A false match defeats that protection, because the caller receives a value that looks valid and has no reason to doubt it.

The tables are constexpr, so the compiler already has everything it needs to check them. I prefer that to a runtime check or an assert in the scan, which would cost something on each call and would fire only when a bad code happens to arrive. I could also write a static_assert beside each table, but then whoever adds a table has to remember to write one. The check belongs in FromWire, since reading backwards is the operation that needs it.

A function parameter is not a constant expression inside the function, so FromWire cannot static_assert on a table passed as an argument. I therefore make the table a template argument, as in FromWire<kBaud>(rate). The file looks like C++17 already, given the structured bindings and std::optional, and a const auto& template parameter can bind to a constexpr object at namespace scope in that version. ToWire keeps the table as an ordinary argument, because repeated wire codes are legitimate in that direction and kDF1Parity needs them.

For the width rule, I replace std::pair with a small aggregate, CodeRow, whose record member has the type of the field. The choice of an aggregate is deliberate. With a std::pair of uint8_t and int32_t, the braces would go through a converting constructor, and 256 would still be reduced to 0 silently. Aggregate initialization treats a constant that does not fit as a narrowing conversion, which is ill-formed. Since uint8_t is the type of every record field here except the data bits, I make it the default, and only kDataBits has to name int32_t.

Once the row carries its type, FromWire can return an optional of that type, and AsByte has no work left. ComTypeFromWire, BaudFromWire and the others return the result directly, while DataBitsFromWire still gets an int32_t. I also let ToWire take its value as Record. The type is then deduced from both the table and the argument, so a table whose record type differs from the field it serves does not compile either.

The check itself, IsOneToOne, compares each pair of rows and fails if they share a record value or a wire code. The largest table has nine rows, so this is 36 comparisons during compilation and none at run time. It also catches the padding case, because each table that is read backwards has a 0 in one of its columns: kBaud has record 0, and kDataBits has wire code 0. A padded {0, 0} row therefore always collides with a real row.

Two inputs show that present behaviour holds. For ComTypeFromWire(3), FromWire today finds the row {2, 3} and yields an int32_t 2, which AsByte converts to a uint8_t 2. With the typed row, the same scan yields a uint8_t 2 directly. For BaudFromWire(12345), no row matches before or after, so the result is nullopt. What differs is the faulty code: FromWire<kDF1Parity>(1) stops the build, where FromWire(kDF1Parity, 1) returns Odd today.

The paths outside the tables need no change. ComTypeFromWire still handles code 1 before the scan and returns 0, and that code is not a row, so it does not disturb the check. DF1ParityFromWire keeps its own rule that any non-zero code reads as Even. The public signatures stay the same, so the calls in transfer_packets.cpp need no attention. The std::pair was the reason for including utility, so that include can go, and the comments on parity and on FromWire have to describe the new guarantee.

A test should pin down that the mapping has not moved. It should send each record value through its ToWire function and back, for every table except parity, and expect the starting value. It should also expect 0 for COMTYPE 1, Even for PARITY 1, and nullopt for a rate that is not in the list. The rejected cases do not compile, so an ordinary unit test cannot hold them. Temporarily duplicating a wire code in a table, and separately calling FromWire with kDF1Parity, is enough to confirm by hand that the static_assert fires.

@@ -9,23 +9,31 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace qvs::transfer {
 namespace {
 
-// Each table maps a record value (the row) to its wire code.
-template <std::size_t N>
-using CodeTable = std::array<std::pair<int32_t, int32_t>, N>;
+// One row of a table. It is an aggregate so that a record value too large for Record is a
+// narrowing conversion, which does not compile; std::pair would convert it silently.
+template <typename Record>
+struct CodeRow {
+    Record record;
+    int32_t wire;
+};
+
+// Each table maps a record value (the row) to its wire code. Record is the type of the record's
+// field, a byte for all but the data bits.
+template <std::size_t N, typename Record = uint8_t>
+using CodeTable = std::array<CodeRow<Record>, N>;
 
 constexpr CodeTable<3> kComType{{{0, 0}, {1, 2}, {2, 3}}};
 constexpr CodeTable<9> kBaud{{{0, 2400}, {1, 4800}, {2, 9600}, {3, 14400}, {4, 19200},
                               {5, 28800}, {6, 38400}, {7, 57600}, {8, 115200}}};
-// Odd (1) and Even (2) both send 1, so this table cannot be read backwards, and DF1ParityFromWire
-// does not use it.
+// Odd (1) and Even (2) both send 1, so this table cannot be read backwards: FromWire rejects it at
+// compile time, and DF1ParityFromWire does not use it.
 constexpr CodeTable<3> kDF1Parity{{{0, 0}, {1, 1}, {2, 1}}};
-// Here the record holds the bit count itself, 8 or 7, not a list index.
-constexpr CodeTable<2> kDataBits{{{8, 0}, {7, 1}}};
+// Here the record holds the bit count itself, 8 or 7, not a list index, and its field is wider.
+constexpr CodeTable<2, int32_t> kDataBits{{{8, 0}, {7, 1}}};
 constexpr CodeTable<2> kErrorDetection{{{0, 0}, {1, 1}}};
 constexpr CodeTable<4> kModbusFunction{{{0, 4}, {1, 3}, {2, 1}, {3, 0}}};
 // The record's 5 sends 6, so a wire 5 matches no row.
@@ -33,8 +41,21 @@
 constexpr CodeTable<6> kFileType{{{0, 131}, {1, 130}, {2, 132}, {3, 133}, {4, 137}, {5, 138}}};
 constexpr CodeTable<2> kScale{{{0, 1}, {1, 2}}};
 
-template <std::size_t N>
-std::optional<int32_t> ToWire(const CodeTable<N>& table, int32_t value)
+// True when no two rows share a record value or a wire code. This also finds a table declared with
+// more rows than it lists: the missing rows become {0, 0}, and each table read backwards already
+// has a 0 in one of its columns.
+template <std::size_t N, typename Record>
+constexpr bool IsOneToOne(const CodeTable<N, Record>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].record == table[j].record || table[i].wire == table[j].wire)
+                return false;
+    return true;
+}
+
+template <std::size_t N, typename Record>
+std::optional<int32_t> ToWire(const CodeTable<N, Record>& table, Record value)
 {
     for (const auto& [record, wire] : table)
         if (record == value)
@@ -42,22 +63,16 @@
     return std::nullopt;
 }
 
-// Returns the first row whose wire code matches, so when codes repeat the earliest row wins.
-template <std::size_t N>
-std::optional<int32_t> FromWire(const CodeTable<N>& table, int32_t code)
+// The table is a template argument, not a parameter, so that it can be checked at compile time.
+// At most one row matches a code, and the result has the type of the record's field.
+template <const auto& Table>
+std::optional<decltype(Table[0].record)> FromWire(int32_t code)
 {
-    for (const auto& [record, wire] : table)
+    static_assert(IsOneToOne(Table), "a table read backwards must not repeat a value or a code");
+    for (const auto& [record, wire] : Table)
         if (wire == code)
             return record;
     return std::nullopt;
-}
-
-// Every record value in the tables read through this fits in 0..255, so the narrowing keeps it.
-std::optional<uint8_t> AsByte(std::optional<int32_t> value)
-{
-    if (!value)
-        return std::nullopt;
-    return static_cast<uint8_t>(*value);
 }
 
 }  // namespace
@@ -68,18 +83,18 @@
 {
     if (code == 1)  // not a code the system sends; read as the RS-232 default
         return 0;
-    return AsByte(FromWire(kComType, code));
+    return FromWire<kComType>(code);
 }
 
 std::optional<int32_t> BaudToWire(uint8_t baudIndex) { return ToWire(kBaud, baudIndex); }
-std::optional<uint8_t> BaudFromWire(int32_t rate) { return AsByte(FromWire(kBaud, rate)); }
+std::optional<uint8_t> BaudFromWire(int32_t rate) { return FromWire<kBaud>(rate); }
 
 std::optional<int32_t> DF1ParityToWire(uint8_t parity) { return ToWire(kDF1Parity, parity); }
 // Zero reads as None; any other code, negatives included, reads as Even.
 uint8_t DF1ParityFromWire(int32_t code) { return code == 0 ? 0 : 2; }
 
 std::optional<int32_t> DataBitsToWire(int32_t dataBits) { return ToWire(kDataBits, dataBits); }
-std::optional<int32_t> DataBitsFromWire(int32_t code) { return FromWire(kDataBits, code); }
+std::optional<int32_t> DataBitsFromWire(int32_t code) { return FromWire<kDataBits>(code); }
 
 std::optional<int32_t> ErrorDetectionToWire(uint8_t errorDetection)
 {
@@ -87,7 +102,7 @@
 }
 std::optional<uint8_t> ErrorDetectionFromWire(int32_t code)
 {
-    return AsByte(FromWire(kErrorDetection, code));
+    return FromWire<kErrorDetection>(code);
 }
 
 std::optional<int32_t> ModbusFunctionToWire(uint8_t registerTable)
@@ -96,20 +111,20 @@
 }
 std::optional<uint8_t> ModbusFunctionFromWire(int32_t code)
 {
-    return AsByte(FromWire(kModbusFunction, code));
+    return FromWire<kModbusFunction>(code);
 }
 
 std::optional<int32_t> HostlinkFunctionToWire(uint8_t area) { return ToWire(kHostlinkFunction, area); }
 std::optional<uint8_t> HostlinkFunctionFromWire(int32_t code)
 {
-    return AsByte(FromWire(kHostlinkFunction, code));
+    return FromWire<kHostlinkFunction>(code);
 }
 
 std::optional<int32_t> FileTypeToWire(uint8_t fileType) { return ToWire(kFileType, fileType); }
-std::optional<uint8_t> FileTypeFromWire(int32_t code) { return AsByte(FromWire(kFileType, code)); }
+std::optional<uint8_t> FileTypeFromWire(int32_t code) { return FromWire<kFileType>(code); }
 
 std::optional<int32_t> ScaleToWire(uint8_t scale) { return ToWire(kScale, scale); }
-std::optional<uint8_t> ScaleFromWire(int32_t code) { return AsByte(FromWire(kScale, code)); }
+std::optional<uint8_t> ScaleFromWire(int32_t code) { return FromWire<kScale>(code); }
 
 std::optional<int32_t> ModbusAddressToWire(int32_t address)
 {
